Every method of AttackPartners spells out the same steps by hand: read a Ref into a local pointer, test it for null, then call through it. The rule for a missing controller is therefore repeated for each call, and the calls that return something phrase it differently again. Please rewrite the forwarding so that this rule is stated once for calls without a result and once for values that need a neutral answer, and each method says only which controller it reaches and what it asks. What callers get must stay exactly as it is, with or without a target.

AttackPartners is a relay. Each of its methods takes a Ref such as ball, camera or goalkeeper, calls get() on it, and calls the controller if the pointer is not null. That rule is the whole behaviour of the class, yet it is written out in 22 methods, and BallSetAnim contains it twice because it consults both player and ball. Anyone checking that a missing controller is harmless has to read all 23 tests, although they are meant to be the same test.

The repetition is also not uniform. The void calls use an if with a declaration in its condition. BallAcceptsGoal uses a logical and, while GoalkeeperGradeShot and the index lookup in BallSetAnim use a conditional expression. All of these forms are correct today, so there is no wrong result to repair. The weakness is that the neutral answers, which are the interesting part, sit inside three differently shaped expressions, and that a new forward is made by copying a line and changing two or three names in it.

I put the rule into two function templates in an unnamed namespace at the top of the file. CallTarget takes a Ref, something to run and its arguments, and does nothing when get() returns null. AskTarget takes a Ref, a source for the value and a neutral answer, and returns that answer when get() returns null. Two helpers are the right number, because the two situations really differ: a dropped void call needs no further information, whereas a value needs an answer that only the calling method can choose.

Both helpers go through std::invoke, which accepts a pointer to a member function, a pointer to a data member, or an ordinary callable. That covers everything the file does. Most methods pass a member function pointer. BallSetAnim reads the field indexKick, so it passes &PlayerController::indexKick. GoalkeeperShotPaid writes a field, so it passes a small lambda that sets currentEnemyDetectScore to Done. With a plain pointer-to-member call, I would have to leave those two methods with hand-written tests, and the rule would still be in several places.

I considered a macro for the repeated line, but it would hide the types and make errors harder to read. Resolving the Refs once and keeping raw pointers is worse, because a controller may go away during the scene and the file's opening comment promises a fresh read for each call. Stand-in controllers for missing parts would remove the tests altogether, but they would have to be real scene components with their own state, which is far more machinery than a null check deserves. The templates keep the fresh read, since get() runs inside the helper each time.

The type of the member pointer is left as a plain template parameter. AcceptsGoal is a const method and GradeShot is not, so a parameter spelled as a non-const member function pointer would reject the first one. The generic parameter takes both, as well as the data member. None of the controller methods named here is overloaded in its class, so taking their addresses is unambiguous. If someone later overloads one of them, the compiler will refuse the call at that line instead of silently choosing, which is acceptable.

Arguments are forwarded by reference, so BallSetOptionAfterKick still copies neither the target point nor the samples. BallController::SetOptionAfterKick takes a std::span of const glm::vec2, and the const std::vector converts to it at the point of the call, just as it does now. The vector belongs to the caller and outlives the forwarded call, so the span is no more exposed than before. The lane, the speed and the status values go through the same path without any conversion that matters.

The result type of AskTarget is deduced from the neutral answer. For BallAcceptsGoal that is bool, for GoalkeeperGradeShot it is EnemyDetectScore, and for the kick clip number it is int, which is also the declared type of indexKick. This has one consequence worth remembering: a future caller who passes a neutral value of a narrower type would convert the real answer to that type. The three present uses match exactly, so I do not add a constraint for a case that does not occur.

Two examples show that results stay put. If the footballer's indexKick is 2 and BallSetAnim receives PlayerStatus::Kick, the present lines call SetAnim with Kick and 2. The new lines read 2 through AskTarget and make the same call. If player is empty, both versions pass 1. If player is set but ball is empty, both read the number and then make no call. The order of the two reads also stays the same, player first and ball second.

The value methods behave the same way. With no ball, BallAcceptsGoal returns false now, because the logical and stops at the null test, and it returns false afterwards because that is the neutral answer it hands over. With a ball it returns whatever AcceptsGoal says. With no goalkeeper, GoalkeeperGradeShot returns EnemyDetectScore::None in both versions. When a goalkeeper is there, GradeShot still runs exactly once per call, which matters because it may settle the grade as a side effect.

The comments need some care. The opening one says that each method reads its Ref into a local pointer, which becomes untrue, so it now describes the two helpers and lists all three neutral answers, including the 1 for the kick clip number that it leaves out today. The notes at BallSetAnim and at the goalkeeper methods remain true and stay. The file also needs the standard headers functional and utility, for std::invoke and std::forward. The class declaration does not change, because both helpers are private to this source file.

A test should pin down both sides of the rule. With all Refs empty, each method must return quietly, BallAcceptsGoal must give false and GoalkeeperGradeShot must give None. With a goalkeeper set, GoalkeeperShotPaid must leave currentEnemyDetectScore at Done, since that write now happens inside a lambda. A check that a footballer with indexKick 2 gives the ball clip number 2 would cover the data member route. Because behaviour does not change, such checks must pass equally before and after the rewrite, which makes them a good guard for it.

@@ -1,10 +1,11 @@
 /*
  * Passes calls from the footballer, the ball and the goal volume on to the controllers that the
- * scene's Refs point at. Each method reads its Ref afresh into a local pointer and calls through
- * it only when it is not null, so the class keeps no state of its own between calls. A void call
- * with no target simply ends, while the two methods that return something need a neutral answer:
- * false for a goal, None for a grade. BallSetAnim is the one method that reads two Refs, because
- * the ball's clip depends on the footballer.
+ * scene's Refs point at. What happens without a target is settled in two helpers: CallTarget
+ * drops the call, and AskTarget gives the neutral answer its caller names. Both read the Ref
+ * afresh each time, so the class keeps no state of its own between calls. The neutral answers are
+ * false for a goal, None for a grade and 1 for the number of the footballer's kick clip.
+ * BallSetAnim is the one method that reads two Refs, because the ball's clip depends on the
+ * footballer.
  */
 #include "scene/AttackPartners.h"
 
@@ -16,106 +17,127 @@
 #include "player/MainCharacterController.h"
 #include "player/PlayerController.h"
 
+#include <functional>
+#include <utility>
+
 namespace KorvProject {
 
+namespace {
+
+// Runs action on the controller that ref points at: one of its methods with these arguments, or
+// any callable that takes the controller. Without a controller nothing happens.
+template <typename Target, typename Action, typename... Args>
+void CallTarget(KorvEngine::Ref<Target>& ref, Action action, Args&&... args) {
+    if (Target* target = ref.get()) std::invoke(action, *target, std::forward<Args>(args)...);
+}
+
+// Reads source, a method without arguments or a field, from the controller that ref points at.
+// Without a controller the answer is neutral.
+template <typename Target, typename Source, typename Answer>
+Answer AskTarget(KorvEngine::Ref<Target>& ref, Source source, Answer neutral) {
+    Target* target = ref.get();
+    return target != nullptr ? std::invoke(source, *target) : neutral;
+}
+
+}  // namespace
+
 void AttackPartners::BallInit() {
-    if (BallController* target = ball.get()) target->Init();
+    CallTarget(ball, &BallController::Init);
 }
 
 void AttackPartners::BallPlayerRevive() {
-    if (BallController* target = ball.get()) target->PlayerRevive();
+    CallTarget(ball, &BallController::PlayerRevive);
 }
 
 void AttackPartners::BallSetAnim(PlayerStatus status) {
     // The ball's kick clip has the number of the kick clip the footballer drew.
-    const PlayerController* footballer = player.get();
     // With no footballer the number falls back to 1. A footballer whose indexKick is 2 makes the
     // ball get 2. The number goes along with any status, not just a kick.
-    const int32_t indexKick = footballer != nullptr ? footballer->indexKick : 1;
-    if (BallController* target = ball.get()) target->SetAnim(status, indexKick);
+    const int32_t indexKick = AskTarget(player, &PlayerController::indexKick, 1);
+    CallTarget(ball, &BallController::SetAnim, status, indexKick);
 }
 
 void AttackPartners::BallSetAnimationSpeed(float speed) {
-    if (BallController* target = ball.get()) target->SetAnimationSpeed(speed);
+    CallTarget(ball, &BallController::SetAnimationSpeed, speed);
 }
 
 void AttackPartners::BallSetOptionAfterKick(const glm::vec3& positionHit, const std::vector<glm::vec2>& values) {
-    if (BallController* target = ball.get()) target->SetOptionAfterKick(positionHit, values);
+    CallTarget(ball, &BallController::SetOptionAfterKick, positionHit, values);
 }
 
 void AttackPartners::BallKickDone(int32_t lane) {
-    if (BallController* target = ball.get()) target->KickDone(lane);
+    CallTarget(ball, &BallController::KickDone, lane);
 }
 
 // Without a ball the answer is false, so a caller that asks first counts no goal.
 bool AttackPartners::BallAcceptsGoal() {
-    const BallController* target = ball.get();
-    return target != nullptr && target->AcceptsGoal();
+    return AskTarget(ball, &BallController::AcceptsGoal, false);
 }
 
 void AttackPartners::BallGoalGoalGoal() {
-    if (BallController* target = ball.get()) target->GoalGoalGoal();
+    CallTarget(ball, &BallController::GoalGoalGoal);
 }
 
 void AttackPartners::BallPause() {
-    if (BallController* target = ball.get()) target->Pause();
+    CallTarget(ball, &BallController::Pause);
 }
 
 void AttackPartners::BallResume(float speed) {
-    if (BallController* target = ball.get()) target->Resume(speed);
+    CallTarget(ball, &BallController::Resume, speed);
 }
 
 void AttackPartners::CameraUpdateLane(int32_t lane) {
-    if (CameraController* target = camera.get()) target->UpdateLane(lane);
+    CallTarget(camera, &CameraController::UpdateLane, lane);
 }
 
 void AttackPartners::CameraPlayerRevive() {
-    if (CameraController* target = camera.get()) target->PlayerRevive();
+    CallTarget(camera, &CameraController::PlayerRevive);
 }
 
 void AttackPartners::CameraPauseCamera() {
-    if (CameraController* target = camera.get()) target->PauseCamera();
+    CallTarget(camera, &CameraController::PauseCamera);
 }
 
 void AttackPartners::CameraStopCamera() {
-    if (CameraController* target = camera.get()) target->StopCamera();
+    CallTarget(camera, &CameraController::StopCamera);
 }
 
 void AttackPartners::CameraLookAtGoal() {
-    if (CameraController* target = camera.get()) target->LookAtGoal();
+    CallTarget(camera, &CameraController::LookAtGoal);
 }
 
 void AttackPartners::GoalkeeperMoving() {
-    if (GoalkeeperController* target = goalkeeper.get()) target->Moving();
+    CallTarget(goalkeeper, &GoalkeeperController::Moving);
 }
 
 // None stands in for the grade when there is no goalkeeper, so callers must handle it as a normal
 // result.
 EnemyDetectScore AttackPartners::GoalkeeperGradeShot() {
-    GoalkeeperController* target = goalkeeper.get();
-    return target != nullptr ? target->GradeShot() : EnemyDetectScore::None;
+    return AskTarget(goalkeeper, &GoalkeeperController::GradeShot, EnemyDetectScore::None);
 }
 
 // Writes Done straight into the goalkeeper's field that holds the grade; no goalkeeper method runs
 // here.
 void AttackPartners::GoalkeeperShotPaid() {
-    if (GoalkeeperController* target = goalkeeper.get()) target->currentEnemyDetectScore = EnemyDetectScore::Done;
+    CallTarget(goalkeeper, [](GoalkeeperController& keeper) {
+        keeper.currentEnemyDetectScore = EnemyDetectScore::Done;
+    });
 }
 
 void AttackPartners::GoalSetPositionBallDetected(const glm::vec3& des) {
-    if (GoalController* target = goal.get()) target->SetPositionBallDetected(des);
+    CallTarget(goal, &GoalController::SetPositionBallDetected, des);
 }
 
 void AttackPartners::GoalSetStatus(GoalStatus status) {
-    if (GoalController* target = goal.get()) target->SetStatus(status);
+    CallTarget(goal, &GoalController::SetStatus, status);
 }
 
 void AttackPartners::MainCharacterGoalGoalGoal() {
-    if (MainCharacterController* target = mainCharacter.get()) target->GoalGoalGoal();
+    CallTarget(mainCharacter, &MainCharacterController::GoalGoalGoal);
 }
 
 void AttackPartners::TeamBStopSoccer() {
-    if (TeamBController* side = teamB.get()) side->StopSoccer();
+    CallTarget(teamB, &TeamBController::StopSoccer);
 }
 
 }  // namespace KorvProject
